An exported workbook reads well on screen but prints badly. The Excel export gives its sheets no page setup, so the field names appear only on the first printed page, and a table slightly wider than the paper loses its last columns to separate pages.

Sheets that hold records should print with the heading row on each page and with the sheet name and page number in the footer. A table too wide for an upright page should print in landscape. Its columns should be shrunk onto one page width while that stays readable, and otherwise print at full size. Cell contents and column widths must not change.

The sink treats a sheet purely as a grid of cells. Begin collects a heading and a width for each field and opens the book, and Row asks the book for a sheet and goes straight on to the record's cells. Nothing in either step touches the page setup, so a printed sheet gets the spreadsheet program's defaults: upright paper, full size, and no repeated rows.

The workbook class already begins every sheet with a bold, frozen row of headings. Freezing only affects the window, though, because a frozen row is not a print title. From the second page on, a reader sees columns of numbers and codes without field names. For an export that runs to thousands of records, that makes most of the printout hard to use.

Width is the second half of the problem. ColumnWidth returns the larger of the value width and the name's size, plus one, capped at kMaxColumnWidth. A field of length 10 with a 4-byte name therefore gives 11, and ten such fields add up to 110 characters. An upright page holds very roughly 85 to 95 characters at the default font and margins, so the last columns go to separate pages, away from the rest of their record.

All the information needed for the choice is available in Begin, where the widths are computed. I sum them there and derive one layout for the whole table, since the sheets of one export share the same columns. The choice comes down to two flags: whether the page is turned, and whether the columns are fitted to one page width. A small struct with two booleans holds that, and a separate function keeps the thresholds out of the sink.

I take 85 characters as the upright width and 125 as the landscape width. These are approximations for A4 and Letter, and they ignore the few pixels of padding that each column gets. That is good enough here, because a sheet that is fitted to the page width is simply scaled a little more if the estimate falls short. I leave the paper size alone, so the user's printer setting still decides it.

Fitting every table to one page width would be simpler, but it goes wrong for wide tables. Thirty columns of width 11 make 330 characters, which would have to shrink to well under half size on a landscape page. I therefore stop fitting where the scale would drop below one half, that is above 125 / 0.5 = 250 characters. Wider tables print at full size in landscape, and their pages run across before they run down, so the pages holding one group of records follow one another.

With concrete inputs, seven fields of width 11 total 77, which is not above 85: the page stays upright and is fitted to the width. Ten fields total 110, which gives landscape, also fitted. Thirty fields total 330, which gives landscape at full size, printed across first. Under the present lines all three get the same default page. Both comparisons keep their boundary values on the simpler side: a total of exactly 85 stays upright, and one of exactly 250 is still fitted.

The setup has to be applied per sheet, because libxlsxwriter keeps page settings on the worksheet. The book only hands sheets out through NextRow, which moves on to a new sheet once the previous one is full. Row is thus the place that learns of each sheet. I remember the last sheet that was set up and compare pointers, so the work happens once at a sheet's first record and costs one comparison for every other record. Doing it in Begin would need access to the sheet that the book does not offer, and it would miss the continuation sheets anyway.

The workbook is written in constant-memory mode, where cells of earlier rows cannot be revisited. Page settings are not cells. As far as I know, the library holds them with the worksheet and writes them when the file is assembled on closing, so setting them after the headings have gone out should be safe. A check on a finished file should confirm this, including for a sheet that is not the first.

For the footer I use the spreadsheet's own codes rather than passing in a name: `&A` for the sheet name, `&P` for the page and `&N` for the page count. A continuation sheet then shows its own name, and no table name has to be escaped, which would matter for a file name containing an ampersand. Setting the repeated row and the footer can each return an lxw_error. I pass a failure on as false from Row, in the same way as a failed cell write, so the export does not count as written if the library refuses either of them.

A table from which no record is selected never reaches Row, so its heading-only sheet keeps the default page setup. That is acceptable, since there are no records whose headings would need repeating. A table without fields has a total of 0 and would get the upright layout, with no division or column index that could go wrong. The cell loop and the arguments to WriteCell stay as they are, and each heading still receives exactly the value ColumnWidth returns, so on screen the sheet looks the same.

A test should export small tables with known field lengths and read the sheet's page setup back: upright and fitted at 77, landscape and fitted at 110, landscape without fitting at 330. It should also check that row 1 is registered as a print title and that the footer text is present. The most valuable case is a table long enough to need a second sheet, because that one shows that the setup follows the sheet the book hands out and is not applied just once per export.

@@ -1,8 +1,9 @@
 /*
  * Writes a table's records to a workbook through libxlsxwriter. The sink's Begin picks the code
- * page, prepares the headings and opens the book; Row then converts a record's cells by their
- * field and writes them to the row the book supplies, and End closes the book. A false from any of
- * these steps keeps the export from counting as written.
+ * page, prepares the headings, chooses how the sheets are laid out on paper and opens the book;
+ * Row then sets a sheet up for printing when it comes to the sheet's first record, converts the
+ * record's cells by their field and writes them to the row the book supplies, and End closes the
+ * book. A false from any of these steps keeps the export from counting as written.
  */
 #include <xlsxwriter.h>
 
@@ -28,6 +29,15 @@
 constexpr std::size_t kDateWidth = 10;  // yyyy-mm-dd
 constexpr std::size_t kMaxColumnWidth = 255;
 
+// The total column width, in characters, that about fills an A4 or Letter page at full size with
+// the default margins.
+constexpr double kPortraitPageWidth = 85;
+constexpr double kLandscapePageWidth = 125;
+constexpr double kSmallestPrintScale = 0.5;  // anything smaller is hard to read
+// The sheet's name on the left, the page number on the right. The spreadsheet program fills in the
+// codes, so a sheet "NAME (2)" shows its own name.
+constexpr const char* kPrintFooter = "&L&A&RPage &P of &N";
+
 // Wide enough for the field's longest value or its name, whichever is longer.
 double ColumnWidth(const DbfFieldDescriptor& field) {
     const std::size_t valueWidth = FieldTypeOf(field.type).spreadsheetRule == SpreadsheetRule::Date
@@ -37,6 +47,39 @@
     // gives 11, and one of length 254 or more gives 255, the widest Excel allows.
     return static_cast<double>(
         std::min(std::max(valueWidth, field.Name().size()) + 1, kMaxColumnWidth));
+}
+
+// How the sheets of one table go on paper; they share their columns, and so their layout.
+struct PrintLayout {
+    bool landscape = false;
+    bool fitToWidth = true;  // all columns on one page width, shrunk where needed
+};
+
+// The layout for columns of this total width: upright while they fit, else landscape, and shrunk
+// to the page's width only as far as the print stays readable.
+PrintLayout PrintLayoutFor(double totalWidth) {
+    PrintLayout layout;
+    layout.landscape = totalWidth > kPortraitPageWidth;
+    layout.fitToWidth = totalWidth <= kLandscapePageWidth / kSmallestPrintScale;
+    return layout;
+}
+
+// Gives a sheet its page setup, which does not touch its cells. False when the library refuses a
+// part of it.
+bool SetUpPrinting(lxw_worksheet* sheet, const PrintLayout& layout) {
+    if (layout.landscape) {
+        worksheet_set_landscape(sheet);
+    }
+    if (layout.fitToWidth) {
+        // One page wide; a height of 0 takes as many pages as the rows need.
+        worksheet_fit_to_pages(sheet, 1, 0);
+    } else {
+        // The pages that hold the same records follow one another.
+        worksheet_print_across(sheet);
+    }
+    // The frozen heading row stays in view on screen only; on paper it has to be repeated.
+    return worksheet_repeat_rows(sheet, 0, 0) == LXW_NO_ERROR &&
+           worksheet_set_footer(sheet, kPrintFooter) == LXW_NO_ERROR;
 }
 
 lxw_error WriteCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column,
@@ -80,9 +123,13 @@
         // The listings decode with the same code page, so the sheet reads as the grid does.
         m_decoder.emplace(options.codePage ? *options.codePage : *table.DetectCodePage().info);
         std::vector<SheetedWorkbook::Heading> headings;
+        double totalWidth = 0;
         for (const DbfFieldDescriptor& field : *m_fields) {
-            headings.push_back({m_decoder->ToUtf8(field.Name()), ColumnWidth(field)});
+            const double width = ColumnWidth(field);
+            headings.push_back({m_decoder->ToUtf8(field.Name()), width});
+            totalWidth += width;
         }
+        m_printLayout = PrintLayoutFor(totalWidth);
         m_book.emplace(output, SheetNameForTable(table.Path()), std::move(headings));
         return m_book->IsOpen();
     }
@@ -91,6 +138,13 @@
         lxw_worksheet* sheet = m_book->NextRow();
         if (!sheet) {
             return false;
+        }
+        // The book goes on to a new sheet when one is full, and each has its own page setup.
+        if (sheet != m_printReadySheet) {
+            if (!SetUpPrinting(sheet, m_printLayout)) {
+                return false;
+            }
+            m_printReadySheet = sheet;
         }
         const std::vector<DbfFieldDescriptor>& fields = *m_fields;
         for (lxw_col_t column = 0; column < fields.size(); ++column) {
@@ -110,6 +164,9 @@
     const std::vector<DbfFieldDescriptor>* m_fields = nullptr;
     std::optional<TextDecoder> m_decoder;
     std::optional<SheetedWorkbook> m_book;
+    PrintLayout m_printLayout;
+    // The sheet last set up for printing, owned by the book; only compared, never followed.
+    const lxw_worksheet* m_printReadySheet = nullptr;
 };
 
 }  // namespace
